The 快速取值 dialog leaves no trace of what happened in it. When 确定 refuses an input, the message box is the sole record, and the input behind it is lost. A range typed the wrong way round is accepted with no values, and nobody is told. A 过滤助手 that fails to open, or a 常规范围 that cannot serve, is equally silent.

Please have the dialog write these cases to the program's Qt log by default, with the indicator concerned. Showings, usable ranges and normal results should be available on request. What the user sees and what callers receive must stay as they are.

The dialog has three points where something can go wrong and no record is kept. In b_okClick an ezizerror goes to pub_.notifier->showmessage and the slot returns, so once the box is closed nobody can tell which text was refused or for which indicator. In Button2Click the result of filterzs_formula is cast to void. In b_cgfwClick the values cgmin and cgmax are copied into the two combos without any check of whether they make a usable range.

The least visible case is an accepted result that holds nothing. quickqzfromrange returns a count of 0 when the upper bound is below the lower one, and it does not throw. The catch block is therefore never entered, accept() runs, and the caller gets an OK with valuecount 0. A condition built from that probably matches no draw, and the cause is hard to find later because the dialog closed normally.

I use a Qt logging category rather than the notifier. The notifier is the channel to the user, and another message box, or a different text in the present one, would change what the user sees and could upset a scripted notifier in a test. The file is already built on Qt, so QLoggingCategory brings no new dependency, and the category can be switched with Qt's own logging rules. I name it indicators.quickqz and set its default threshold to QtInfoMsg.

That threshold decides what goes where. A refusal, an empty result, an assistant that does not show and a faulty usual range are logged at info level, so they appear without any configuration. A showing of the dialog, a sound usual range and an ordinary accepted result are logged at debug level, and they stay quiet until someone enables them. I do not use warning level, because a refused input is a normal event, and a test run that treats Qt warnings as failures should not trip over it.

Take the value list "2 4--10". The hint text describes this way of writing as allowed, but parsechoicetext treats "-" as part of a number, so the run "4--10" raises econverterror. Today the user sees the message and nothing else remains. With the change the same message still appears, and the log also holds a line that starts with "refused for", followed by the indicator's name and code, list "2 4--10" and the error text. The wording of the hint is a separate matter, and I leave it alone.

Now take the range mode with 10 in gb_from and 2 in gb_to. Today the dialog accepts and leaves no sign that result.valuecount is 0. With the change it still accepts with the same result, but an info line says "no value accepted for" the indicator and gives range "10" to "2". With 2 and 10 the result has nine values, and the debug line reports the count 9 and the bounds 2 and 10. The zero check comes before values[valuecount - 1] is read, so an empty result never indexes the array at -1.

For 常规范围 a small function names the fault. A reversed range is one fault, and a range of more than choice_maxvalues values is another, because 确定 would refuse it later. The third is 0 to 0, which is also what the members hold when an opener sets neither of them. An indicator could really have that range, so the log wording only says that it looks like an unset one. The width is computed in int64_t, because the difference of two int32_t values can overflow. The combos are filled exactly as before, whatever the function finds.

In Button2Click the call keeps its arguments and still runs only when zbpxz_ is set, and a false result now gives a log line. This is useful even though errors of the series are shown to the user, because the opener also returns false at the session's end without saying anything. The old comment covers only the errors, so I extend it to mention that silent case.

A typed list can be very long, so the log gets at most the first 200 characters of a text, followed by its full length. The same limit applies to zbcode, which may hold a long formula. Where two texts go into one string, they are inserted with the two-argument form of QString::arg, so a "%2" typed by the user or contained in a formula is not taken for a placeholder. In the refusal branch I log before showmessage, so that the record exists while the box is still open.

A test can install a Qt message handler and drive the dialog through its public controls. It should pin down that a refused list gives one info message containing the typed text while the notifier still receives the same error text. It should also check that the range 10 to 2 is accepted with valuecount 0 and one info message, and that 2 to 10 gives no info message. For cgmin and cgmax, a reversed pair, 0 to 0 and 0 to 2001 should each be reported, while 0 to 2000 should not.

@@ -9,9 +9,11 @@
 #include "u_public.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,46 @@
 
 constexpr char hinttext[] = "文本框中输入的取值格式要求：不同的数值之间，以空格或逗号或其他非数值型字符分隔开即可。例子："
                             "如果要输入2、4、10,可以写成：2 4 10,或2,4,10,或2    4--10,以上形式都可以";
+
+// Refusals, empty results and faulty ranges are logged by default (info); the rule
+// "indicators.quickqz.debug=true" adds the showings and the ordinary results.
+Q_LOGGING_CATEGORY(quickqzlog, "indicators.quickqz", QtInfoMsg)
+
+// The log holds at most this many characters of a typed text or a formula.
+constexpr int logtextmax = 200;
+
+QString logtext(const QString& text)
+{
+    if (text.size() <= logtextmax)
+        return text;
+    return text.left(logtextmax) + QString("... (%1 characters)").arg(text.size());
+}
+
+// The indicator the dialog stands for: its name and code.
+QString zbtext(const Tf_quickqz& f)
+{
+    return QString("%1 [%2]").arg(q(f.zbname), logtext(q(f.zbcode)));
+}
+
+// What 确定 reads in the mode chosen.
+QString inputtext(const Tf_quickqz& f)
+{
+    if (f.rb_qz->isChecked())
+        return QString("list \"%1\"").arg(logtext(f.e_qz->text()));
+    return QString("range \"%1\" to \"%2\"").arg(logtext(f.gb_from->currentText()), logtext(f.gb_to->currentText()));
+}
+
+// Why a usual range cannot serve, or looks as if no opener set it; null when it is sound.
+const char* cgfwfault(int32_t cgmin, int32_t cgmax)
+{
+    if (cgmin > cgmax)
+        return "reversed, it gives no value";
+    if (int64_t{cgmax} - cgmin >= choice_maxvalues)
+        return "too wide, it will be refused";
+    if (cgmin == 0 && cgmax == 0)
+        return "0 to 0, as when none was set";
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +123,7 @@
 void Tf_quickqz::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    qCDebug(quickqzlog).noquote() << "shown for" << zbtext(*this) << "- usual range" << cgmin << "to" << cgmax;
     if (parentWidget())
         move(parentWidget()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     focusmode();
@@ -118,6 +161,10 @@
 
 void Tf_quickqz::b_cgfwClick()
 {
+    if (const char* fault = cgfwfault(cgmin, cgmax))
+        qCInfo(quickqzlog).noquote() << "usual range of" << zbtext(*this) << "is" << cgmin << "to" << cgmax << "-" << fault;
+    else
+        qCDebug(quickqzlog).noquote() << "usual range of" << zbtext(*this) << "taken:" << cgmin << "to" << cgmax;
     gb_from->setCurrentText(QString::number(cgmin));
     gb_to->setCurrentText(QString::number(cgmax));
 }
@@ -131,9 +178,10 @@
 
 void Tf_quickqz::Button2Click()
 {
-    if (zbpxz_)
-        // An error of the series is reported before the window shows.
-        (void)filterzs_formula(pub_, zbcode, zbname + "（过滤助手）", zbname, *zbpxz_);
+    // An error of the series is reported before the window shows; the session's end, which
+    // keeps the window from showing too, is not.
+    if (zbpxz_ && !filterzs_formula(pub_, zbcode, zbname + "（过滤助手）", zbname, *zbpxz_))
+        qCInfo(quickqzlog).noquote() << "filter assistant not shown for" << zbtext(*this);
 }
 
 void Tf_quickqz::b_okClick()
@@ -143,8 +191,15 @@
                                     : quickqzfromrange(gb_from->currentText().toStdString(),
                                                        gb_to->currentText().toStdString());
     } catch (const ezizerror& e) {
+        qCInfo(quickqzlog).noquote() << "refused for" << zbtext(*this) << "-" << inputtext(*this) << "-" << e.what();
         pub_.notifier->showmessage(e.what());
         return;
     }
+    // A reversed range is no error: it is accepted without a value.
+    if (result.valuecount == 0)
+        qCInfo(quickqzlog).noquote() << "no value accepted for" << zbtext(*this) << "-" << inputtext(*this);
+    else
+        qCDebug(quickqzlog).noquote() << "accepted for" << zbtext(*this) << "-" << result.valuecount << "values from"
+                                      << result.values[0] << "to" << result.values[result.valuecount - 1];
     accept();
 }
